In the Quellon selection, a single mouse press on a picture chooses it at once, yet nothing on the page shows which picture the pointer is on. Highlight the picture that a press would choose while the pointer moves over the page, so that players avoid starting the wrong Quellon.

PageBox paints only what TSelectDlg::paintPage draws, and it passes every press straight to boxMouseDown. It has no handler for pointer movement and does not turn on mouse tracking, so the page looks the same wherever the pointer is. That matters because the selection rules give the gap to the right of and below a frame to that frame. A press between two pictures therefore still chooses one, and the player gets no hint which.

I keep the highlight in PageBox instead of putting it into paintPage. The pointer belongs to the widget, and paintPage also serves any painter it is given, so its output should not depend on the mouse. PageBox remembers the cell that cellAt returns, not a Quellon number. When the page changes under a resting pointer, the cell is still right and the next repaint frames whatever picture is now there. The frame uses fillFrame, 2 pixels thick along the inside of the picture's frame, so it covers whole pixels at every scale. PageBox needs the Quellon count to leave empty cells unframed, so the constructor passes it the game data.

Take 950 Quellons, a page starting at 17 and the pointer at (195, 40). This point lies in the gap after the second picture, so cellAt gives cell 1, which is Quellon 18. Today nothing changes on screen; with the highlight, the rectangle at (100, 0), 90 by 75 pixels, gets a blue frame. With only 5 Quellons and the pointer at (250, 100), the cell is 6, quellonInCell returns nothing, and no frame appears.

The highlight has to go when the pointer leaves. It also has to go when the dialog closes, because the same dialog is probably shown again and a press can close it with the pointer still on a picture. After reopening, the highlight returns with the first movement. A test should move the mouse to a picture, to a gap and to an empty cell, then check the frame's pixels, and check that leaving and hiding clear them.

@@ -22,23 +22,53 @@
 const QString kFaceStrip = QStringLiteral("faces.svg");
 constexpr QSize kFaceStripSize{75, 15};
 
-// The page area: paints through the dialog and hands presses to it.
+const QColor kHoverFrame(0x2E, 0xA6, 0xFE);  // the slider handle's blue
+
+// The page area: paints through the dialog and hands presses to it. The
+// picture a press would choose is framed while the pointer is over it.
 class PageBox : public QWidget {
 public:
-    PageBox(QWidget* parent, TSelectDlg* dialog) : QWidget(parent), dialog_(dialog) {}
+    PageBox(QWidget* parent, TSelectDlg* dialog, const GameData& game)
+        : QWidget(parent), dialog_(dialog), game_(game)
+    {
+        setMouseTracking(true);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         dialog_->paintPage(painter);
+        if (hovered_ && quellonInCell(game_.quellonCount, dialog_->firstShown(), *hovered_))
+            fillFrame(painter,
+                      QRect(kSelectCellPitchX * (*hovered_ % kSelectColumns),
+                            kSelectCellPitchY * (*hovered_ / kSelectColumns), kSelectFrameWidth, kSelectFrameHeight),
+                      2, kHoverFrame);
     }
     void mousePressEvent(QMouseEvent* event) override { dialog_->boxMouseDown(event->position().toPoint()); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->position().toPoint();
+        hover(cellAt(point.x(), point.y()));
+    }
+    void leaveEvent(QEvent*) override { hover(std::nullopt); }
+    // A press closes the dialog under the pointer; the next showing starts unframed.
+    void hideEvent(QHideEvent*) override { hover(std::nullopt); }
     // The wheel over the pictures pages as it does over the slider.
     void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(dialog_->slider(), event); }
 
 private:
+    void hover(std::optional<int> cell)
+    {
+        if (cell == hovered_)
+            return;
+        hovered_ = cell;
+        update();
+    }
+
     TSelectDlg* dialog_;
+    const GameData& game_;
+    std::optional<int> hovered_;  // the cell under the pointer
 };
 
 // The slider's top end is the first page, so Home goes up to it and End down
@@ -67,7 +97,7 @@
       settings_(settings),
       titleColumn_(addTitleColumn(background(), true, kClientSize.height() - 12)),
       p7(new TexturedPanel(background(), art::kContentTexture)),
-      box(new PageBox(p7, this)),
+      box(new PageBox(p7, this, game)),
       Scroll(new PageSlider(p7)),
       CancelBtn(new ImageButton(background(), art::kCrossFace, art::kCrossFaceOver, QSize(50, 50)))
 {
